When a row's selection bits move to the heap or their array grows there, nothing is logged, and an allocation failure throws without giving the sizes. Wide-grid memory use is therefore hard to trace. Log moves and growth under `grid.rowselection`, off by default, and failures as critical.

A row's selection normally costs one word, m_v, and a row that selects far enough to the right pays for a calloc'd array instead. reserve makes that switch silently: it allocates the block, copies the words, calls clear and stores the tagged pointer. Someone asking why a wide grid uses more memory than expected cannot tell which requests caused a move or how often an array was reallocated. The failure branch is just as quiet, because std::bad_alloc carries neither the requested size nor the number of words already held.

I put the messages in reserve, because set and insertAt would each have to repeat them and could not easily tell a move from a growth. A logging category suits this better than plain qDebug, since a large selection may touch many rows. Its default level is QtInfoMsg, so the debug messages stay off until someone enables them, while the critical message for a failed allocation appears by default. QLoggingCategory belongs to QtCore, which the grid code already uses.

The order matters around clear, which frees the old array and zeroes m_v. Whether the row was already on the heap has to be read before that call. The debug message itself comes after m_v holds the new pointer, so an exception from a message handler neither leaks the block nor leaves the row without its bits. n is an int copied earlier, so printing it after the free is safe. The exception type on failure remains std::bad_alloc.

Take an inline row, where n is 1, and a request for 201 bits, which needs 4 words. size is 4, and the present code allocates without a trace; with the category enabled, the new code reports a move to 4 heap words for 201 bits. A later request for 257 bits needs 5 words while n is 4, so size becomes 8 and the message reports growth from 4 to 8 words. A test could enable the category and pin those two messages, and also check that the default settings print neither.

@@ -5,9 +5,15 @@
  */
 #include "model/RowSelectionBits.h"
 
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+// Debug messages are off by default: a big selection can move the bits of many rows at once.
+Q_LOGGING_CATEGORY(lcRowSelection, "grid.rowselection", QtInfoMsg)
+} // namespace
 
 bool RowSelectionBits::any() const {
     const auto [words, n] = view();
@@ -45,12 +51,21 @@
     // Grows by doubling, so selecting cell after cell across a wide row stays linear.
     const int size = std::max(need, 2 * n);
     auto* block = static_cast<quint64*>(std::calloc(size_t(size) + 1, sizeof(quint64)));
-    if (!block)
+    if (!block) {
+        qCCritical(lcRowSelection, "cannot allocate %d words for %d bits, %d words held", size,
+                   bits, n);
         throw std::bad_alloc();
+    }
     block[0] = quint64(size);
     std::memcpy(block + 1, words, size_t(n) * sizeof(quint64));
+    const bool grows = onHeap(); // read before clear resets the tag
     clear();
     m_v = reinterpret_cast<quintptr>(block) | HeapTag;
+    // Logged only now, so that a throwing message handler finds the bits safely stored.
+    if (grows)
+        qCDebug(lcRowSelection, "heap array grew from %d to %d words for %d bits", n, size, bits);
+    else
+        qCDebug(lcRowSelection, "inline bits moved to %d heap words for %d bits", size, bits);
     *count = size;
     return block + 1;
 }
